The damaged-file report of an opened card can mislead. A file that the crashed-file check left behind and the scan then deleted appears both as deleted and as left on the card. If reopening the current folder ends with it being refused and forgotten, the check's findings vanish, even when it deleted files. Paths are also cut wrongly when the card folder is "/", ends in a slash, is empty, or merely shares its beginning with another folder. The report should give each file's latest state, survive a refusal, and show readable paths, because users rely on it to know what was removed.

The report that `openCard` leaves in `damaged_` is the user's only account of which short files were removed from a card, so it has to be right in detail. Three things in the present code make it wrong: how the findings of the check and the scan are joined, what happens to them when the folder is refused after the check, and how `belowCard` shortens the paths for display.

The joining comes first. After `ScanCatalogue` the code removes from `damaged_.left` whatever is also in `crashCheckDamage.left`, then inserts the check's two lists ahead of the scan's. That covers one overlap only, a file that both runs left alone. It never compares the `left` list of one run with the `deleted` list of the other.

This matters because a file in `left` is not always there by choice. `removeDamagedFile` is documented to note a file as left when it cannot be deleted, too. If the check fails to delete a file and the scan succeeds a moment later, the check's `left` and the scan's `deleted` both hold the path. Take `/mnt/sd/ch1/event/a.vdd` in exactly that position: the present lines produce a `deleted` list with the path and a `left` list with the same path. The user is told that the file is gone and that it is still on the card.

The scan runs after the check, so its verdict is the current one, and that gives a simple rule: when the two disagree about a path, the scan's list keeps it and the check's entry is dropped. With the same input, the joined report has the path in `deleted` and an empty `left`. The rule also works in the other direction. If the check reports a file as deleted but the scan finds it and leaves it, it belongs in `left` only. That is rarer, but it costs nothing extra because both lists go through the same function.

I put this in two small helpers. `joinedFindings` builds one list from the check's paths, the scan's paths and the paths that the scan put into the other list. `openingDamage` calls it once for `deleted` and once for `left`. The overruling list filters only the check's paths, never the scan's own. If I applied it to both, a path that the scan itself noted in both lists would disappear from the report altogether, which is worse than naming it twice.

The order stays as it is today, with the check's findings first and the scan's after them, each in its own order. A set of paths already named keeps one list from repeating a path. That covers the present case of a file left by both runs, and it also removes a repeat inside a single run's list. I prefer sets to repeated `std::find` calls because every check path now has to be looked up in one of the scan's lists, and a damaged card may have many such files. `std::find` then has no use left here, so `<unordered_set>` and `<utility>` take the place of `<algorithm>`.

The second fault is on the path where `IsRecorderFolder` returns false. By then `checkCrashedFiles` may already have run and deleted files, yet the present lines only call `ClearCatalogue`, clear `cardFolder_` and show the warning. `crashCheckDamage` is a local that nobody stores, so its contents are lost when the function returns. A user who reopens a removable card that has lost one of its folders could have files deleted without any trace in `damagedFiles()`.

The new lines store the check's findings in `damaged_` on that path as well. The assignment has to follow `ClearCatalogue`, which probably empties the report along with the lists, and it comes before the warning so that the state is complete while the message is up. I pass an empty scan report to `openingDamage`, so the same joining applies. When the check did not run, `crashCheckDamage` is empty and so is the stored report.

I considered testing for the recorder tree before running the check, so that nothing is deleted from a folder about to be refused. That changes when the check runs, which is a separate decision, and it would not close the gap. The disk repair offered after the check can alter the tree before `IsRecorderFolder` looks at it. Keeping the findings is right in either case.

The third fault is in `belowCard`. It compares the path with the card folder as a plain string prefix and then erases the folder's length plus one character, assuming that this character is the separating slash. With `/mnt/sd/` as the folder and `/mnt/sd/ch1/event/a.vdd` as the path, the prefix is 8 characters long and 9 are erased, which leaves `h1/event/a.vdd`. The folder `/` with `/ch1/event/a.vdd` loses two characters and gives the same broken text. With an empty folder the comparison always succeeds, so `/mnt/sd/ch1/event/a.vdd` is shown without its leading slash. A path in a neighbouring folder also passes: `/mnt/sd2/log/b.log` against `/mnt/sd` becomes `/log/b.log`.

The empty folder ties in with the second fault. Once a refused card's findings are kept, there may be no card folder left to shorten their paths against, and the whole path is then the only useful form. The main window passes its own `cardFolder_` to `damagedFilesText` and `damagedFilesMessage`, so the text helpers cannot assume that this string is exactly the one the catalogue scanned with.

For the trailing slash I use `cardFolderFromChoice` once in `damagedText`, since it already defines what a card folder looks like: trailing slashes go and `/` stays. After that, `belowCard` needs only two special cases, the empty folder, which leaves every path whole, and `/`. For `/`, the slash that ends the folder is the same one that starts the path, so the boundary is at position 0; otherwise it is at the end of the folder. The character at the boundary must be a slash, and every slash there is skipped, so `//ch1` below `/` also reads `ch1`. The first two examples now give `ch1/event/a.vdd`, and the empty folder and the neighbouring folder give the full path. The card folder itself still comes back whole.

Tests should pin a file that the check left and the scan deleted, expecting it in `deleted` alone, and a file left by both, expecting it once. Another should reopen a current folder that has lost its tree while the view's check returns findings, and expect them in `damagedFiles()` together with the warning and an empty `GetCardFolder()`. For the texts, the four folder forms above are worth one assertion each, next to the ordinary `/mnt/sd` case, whose result stays `ch1/event/a.vdd`. No public signature changes, and callers that open a card without the check get the scan's findings in the scan's order, as long as the scan does not repeat a path.

@@ -2,15 +2,19 @@
  * Opens a card folder, scans it into the catalogue lists, reads the card's set.ini and reports
  * damaged files. openCard checks the chosen folder, runs the crashed-file check on removable
  * drives when asked, and then either scans through ScanCatalogue or clears everything and forgets
- * the folder. The check's damaged-file findings are placed ahead of the scan's. ScanCatalogue
- * clears first, runs CatalogueScanner with a progress adapter to the view, keeps the lists and
- * damage report it returns, and shows the lists. The text helpers turn a DamagedFileReport into a
- * short status line or a full message.
+ * the folder. The damaged-file findings of the check are joined with the scan's: the check's come
+ * first, no list names a file twice, and where the two disagree the scan, which runs later,
+ * decides. When the folder is forgotten, the check's findings are still kept. ScanCatalogue clears
+ * first, runs CatalogueScanner with a progress adapter to the view, keeps the lists and damage
+ * report it returns, and shows the lists. The text helpers turn a DamagedFileReport into a short
+ * status line or a full message; a path that lies in the card folder is shown below it, any other
+ * path in full.
  */
 #include "catalogue/CardCatalogue.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "catalogue/CardFolder.h"
 #include "platform/FileSearch.h"
@@ -50,13 +54,19 @@
     return text;
 }
 
-// The path below the card folder.
-std::string belowCard(std::string path, const std::string& cardFolder) {
-    // The prefix and one following character are cut only when the path is longer than both, so
-    // the card folder itself, or a path that does not start with it, comes back unchanged.
-    if (path.size() > cardFolder.size() + 1 && path.compare(0, cardFolder.size(), cardFolder) == 0)
-        path.erase(0, cardFolder.size() + 1);
-    return path;
+// The path below the card folder, which is given as cardFolderFromChoice returns it. A path that
+// does not lie in that folder comes back unchanged, and so does every path when the folder is
+// empty because no card is open.
+std::string belowCard(const std::string& path, const std::string& cardFolder) {
+    if (cardFolder.empty() || path.compare(0, cardFolder.size(), cardFolder) != 0) return path;
+    // The folder must end where a name in the path ends: "/mnt/sd" does not hold "/mnt/sd2/log".
+    // Only "/" still ends in a slash here, and that slash is the one that starts the path.
+    const size_t end = cardFolder == "/" ? 0 : cardFolder.size();
+    if (end == path.size() || path[end] != '/') return path;
+    // Every slash after the folder is skipped, so "//ch1" below "/" reads "ch1" as well.
+    const size_t start = path.find_first_not_of('/', end);
+    // The card folder itself has nothing below it and stays whole.
+    return start == std::string::npos ? path : path.substr(start);
 }
 
 // At most `shown` paths joined by separator, "..." standing for the rest.
@@ -74,6 +84,9 @@
 std::string damagedText(const DamagedFileReport& damaged, const std::string& cardFolder,
                         const LanguageTable& texts, size_t shown, const char* partSeparator,
                         const char* headingEnd, const char* separator) {
+    // The caller's folder may still have the trailing slash it was chosen with, while the paths
+    // were found below the folder without it.
+    const std::string folder = cardFolderFromChoice(cardFolder);
     std::string text;
     // Skips an empty list and puts partSeparator only between parts, so a report without damaged
     // files gives an empty string.
@@ -81,11 +94,38 @@
         if (paths.empty()) return;
         if (!text.empty()) text += partSeparator;
         text += withCount(texts.text("Message", key, fallback), paths.size()) + headingEnd +
-                joinedPaths(paths, cardFolder, shown, separator);
+                joinedPaths(paths, folder, shown, separator);
     };
     add(damaged.deleted, "DamagedFilesDeleted", "Damaged files deleted ($$$)");
     add(damaged.left, "DamagedFilesLeft", "Damaged files left on the card ($$$)");
     return text;
+}
+
+// One list of an opening's report: the paths of the crashed-file check, then those of the scan,
+// each path once. overruled holds the paths that the scan put into the report's other list; the
+// check's finding about them is out of date and is dropped.
+std::vector<std::string> joinedFindings(const std::vector<std::string>& checked,
+                                        const std::vector<std::string>& scanned,
+                                        const std::vector<std::string>& overruled) {
+    const std::unordered_set<std::string> outdated(overruled.begin(), overruled.end());
+    std::unordered_set<std::string> named;
+    std::vector<std::string> joined;
+    for (const std::string& path : checked)
+        if (!outdated.contains(path) && named.insert(path).second) joined.push_back(path);
+    // The scan's own paths are not held against overruled, so none of them can get lost.
+    for (const std::string& path : scanned)
+        if (named.insert(path).second) joined.push_back(path);
+    return joined;
+}
+
+// What an opening did with damaged files, from the check that ran first and the scan after it. A
+// file that the check could not delete but the scan could is named as deleted only; one that the
+// check deleted but the scan found again and left is named as left only.
+DamagedFileReport openingDamage(const DamagedFileReport& check, const DamagedFileReport& scan) {
+    DamagedFileReport joined;
+    joined.deleted = joinedFindings(check.deleted, scan.deleted, scan.left);
+    joined.left = joinedFindings(check.left, scan.left, scan.deleted);
+    return joined;
 }
 
 }  // namespace
@@ -152,20 +192,18 @@
     if (checkCrashed && isOnRemovableDrive(cardFolder_)) crashCheckDamage = checkCrashedFiles();
     if (IsRecorderFolder(cardFolder_)) {
         ScanCatalogue();
-        // The check's findings first; a file both left alone is named once.
-        std::erase_if(damaged_.left, [&crashCheckDamage](const std::string& path) {
-            return std::find(crashCheckDamage.left.begin(), crashCheckDamage.left.end(), path) !=
-                   crashCheckDamage.left.end();
-        });
-        for (auto [from, to] : {std::pair{&crashCheckDamage.deleted, &damaged_.deleted},
-                                std::pair{&crashCheckDamage.left, &damaged_.left}})
-            to->insert(to->begin(), from->begin(), from->end());
+        // The scan leaves only its own findings in damaged_; the report of the opening also covers
+        // what the check did before it.
+        damaged_ = openingDamage(crashCheckDamage, damaged_);
         return;
     }
     // Reached when reopening the current folder (an empty choice, or the same one) finds it no
     // longer holds the recorder tree: lists and loaded content are cleared and the folder is
     // forgotten before the warning.
     ClearCatalogue();
+    // The check may have deleted files before the folder was refused. No scan follows, so its
+    // findings are the whole report; they are stored after the clearing, which would drop them.
+    damaged_ = openingDamage(crashCheckDamage, DamagedFileReport{});
     cardFolder_.clear();
     prompts_.tell(Tone::Warning, kAppTitle, kInvalidCardFolder);
 }
